When a test process on PostgreSQL crashes or is killed, its uniquely named database stays on the test server, and nothing here ever removes it. A drop that fails at the end of a test has the same effect. Over many runs the server fills with databases that nobody uses. Databases that tests leave behind from now on should disappear by themselves: a later test process that creates a PostgreSQL database should first clear those more than a day old. A database with an open session, or whose age is unknown, must stay. A failed cleanup must not fail the test.

The only place that removes a PostgreSQL test database is the destructor of `TBancoTeste`, which runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` when the object owns the database. A destructor runs only when the process gets that far. A crash, an abort or a kill from outside skips it, and the database stays on the server with no owner. The destructor also ignores the result of `manutencao`, so a drop that the server refuses ends in the same way.

This is not a remote case for this program. The catalog has a hook for fault injection that may end the process on purpose, and there are tests for injected failures and for a restarted server. Those tests use a child process on an existing database where they can, but a parent that dies still leaves its own database behind.

The difficulty is telling a leftover from a database that a parallel test process is using right now. Today the name is `zt_` plus 20 hex characters taken from a random UUID. That keeps names apart, but it says nothing about when the database was created or by whom. PostgreSQL's `pg_database` has no creation time column either, so the age has to be recorded by us.

I put the creation time in the name. The new form is the prefix, the seconds since the epoch, an underscore and the same 20 hex characters. For a database created at second 1735787045, the present code gives something like `zt_0123456789abcdef0123`, and the new code gives `zt_1735787045_0123456789abcdef0123`. That is 34 characters, well under PostgreSQL's limit of 63 bytes for an identifier. It still holds only lowercase letters, digits and underscores, so it can stay unquoted in the statements, as the present comment requires.

I considered storing the time in a `COMMENT ON DATABASE` instead. That needs a second statement after the creation, and a process killed between the two would leave a database without a mark, which is precisely the kind of leftover I want to recognise. The name is there from the moment the database exists. Seconds since the epoch are also independent of the time zone, which matters because the constructor's own comments mention runs in another time zone.

The limit is one day, held in `SegundosAbandono` as 86400 seconds. A shorter limit would clear the server sooner, but it could hit a long run or a test stopped in a debugger. The comparison is strict. With the name above, a check at second 1735873445 finds an age of exactly 86400 and keeps the database, while a check one second later finds 86401 and treats it as abandoned. If the clock of another machine runs ahead, the age comes out negative and the database stays.

Only names of exactly the new form count. The pattern in `abandonado` wants the prefix, up to 12 digits, the underscore and 20 hex characters, and nothing before or after them. A name in the present form has no second underscore, so it does not match and is left alone. I prefer that to guessing: its age is unknown, and it may belong to a run of an older checkout on the same server. Such leftovers need one cleanup by hand.

Age alone is not quite enough, so the listing also skips databases that have a session in `pg_stat_activity`. The cleanup then drops without `FORCE`, unlike the destructor. The destructor owns its database and may end other sessions, but the cleanup acts on databases made by other processes. If somebody connects between the listing and the drop, the server refuses the drop and the database survives. Skipping databases with sessions beforehand also avoids waiting on the server, which gives other sessions a few seconds to leave before it refuses a drop.

`manutencao` runs one statement and reports only success or failure, so it cannot return the list of databases. Calling it once per drop would also open a new connection for every leftover. I therefore turn its body into `naManutencao`, which opens the maintenance database and hands a query to a function. `manutencao` becomes a thin wrapper around it with the same signature, so creating and dropping a database read as before. The handling of the optional error text stays where it is, after the call, because `lastError` still belongs to the same query object.

Within the cleanup, the names have to be collected into a `QStringList` before the first drop. The drops reuse the query that holds the listing, and running a new statement on it discards the rows still to be read. Each drop is tried even when an earlier one failed, since one database owned by another role should not protect all the others.

Several test processes can start together and find the same leftovers. Each one then tries to drop them, and the slower ones meet a database that is already gone. `IF EXISTS` covers the ordinary case, and a rare error from two drops at the same moment only makes the result false. Nobody acts on that result: the constructor continues and creates its own database. If the server is truly unreachable, the constructor's next step probably fails with its own message, which is a better place to report it.

The cleanup runs from the PostgreSQL branch of the constructor, after the check that a server is configured and before the new name is chosen. A test file may build many databases, so I run it once per process through a function-local static, whose initialisation C++ also makes safe between threads. The constructor that takes an existing server name is not involved, so a child process working on its parent's database neither cleans nor drops. The sqlite branch does not need it either, because those files lie in a temporary folder and never reach the server.

For callers, the visible difference is the longer database name inside `serverName()`, plus one extra connection to the server in each process that creates a PostgreSQL database. The prefix is kept, so any script that recognises test databases by `zt_` should continue to work, though scripts outside this code still have to be checked for an assumption about the length. The comment at the top describes the life of a test database, so it has to mention the cleanup too.

A test on PostgreSQL should create by hand an empty database whose name carries a time two days back, then start a process that builds a `TBancoTeste`, and check that the old database is gone. Three neighbours should survive the same run: one with a recent time, one with an old time and an open session, and one in the plain `zt_` plus 20 hex form. The test has to start a fresh process, because the cleanup happens only at the first PostgreSQL database of each one.

@@ -2,8 +2,10 @@
  * Creates and removes per-test ERP databases. On sqlite, the default, the database is a file in a
  * temporary folder that disappears with the object. On PostgreSQL, a uniquely named database is
  * copied from a template through the server's maintenance database, or built by the scripts when
- * copying fails, and the destructor drops it when the object owns it. conecta and executa give
- * fixtures a connected data module and a way to run multi-statement SQL.
+ * copying fails, and the destructor drops it when the object owns it. The name carries the creation
+ * time, so that a database left behind by a crashed or killed process is dropped by a later test
+ * process once it is more than a day old. conecta and executa give fixtures a connected data module
+ * and a way to run multi-statement SQL.
  */
 #include "tests/suporte/BancoTeste.h"
 
@@ -11,19 +13,27 @@
 #include "data/Erro.h"
 #include "erp/CriaBanco.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <functional>
 
 namespace {
+// A test database older than this belongs to no running test: its process ended without dropping it.
+constexpr qint64 SegundosAbandono = 24 * 60 * 60;
+
 QString servidorPg()
 {
     return qEnvironmentVariable("ZELTA_TEST_PG");
 }
 
-// runs one statement on the server's maintenance database
-bool manutencao(const QString &sql, QString *erro = nullptr)
+// Hands uso a query on the server's maintenance database and returns what uso returns; false when
+// that database cannot be opened.
+bool naManutencao(const std::function<bool(QSqlQuery &)> &uso, QString *erro = nullptr)
 {
     // A unique connection name keeps concurrent calls apart. The inner block destroys the
     // QSqlDatabase handle before removeDatabase, which Qt requires so the connection is no longer
@@ -38,7 +48,7 @@
         try {
             CriaDialeto(p.Database)->abre(db, p);
             QSqlQuery q(db);
-            ok = q.exec(sql);
+            ok = uso(q);
             // Failures are reported only through the return value and the optional text: an EErro
             // from opening is caught, not passed on.
             if (!ok && erro)
@@ -52,6 +62,58 @@
     QSqlDatabase::removeDatabase(nome);
     return ok;
 }
+
+// runs one statement on the server's maintenance database
+bool manutencao(const QString &sql, QString *erro = nullptr)
+{
+    return naManutencao([&sql](QSqlQuery &q) { return q.exec(sql); }, erro);
+}
+
+// A new name for a test database: prefix, creation time in seconds since the epoch and 20 lowercase
+// hex characters, so the name can stay unquoted in CREATE DATABASE and DROP DATABASE.
+QString nomeNovo()
+{
+    return QStringLiteral("zt_%1_%2")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(20));
+}
+
+// True when banco is a name made by nomeNovo more than SegundosAbandono before agora. A name of any
+// other form does not tell its age and never counts as abandoned.
+bool abandonado(const QString &banco, qint64 agora)
+{
+    static const QRegularExpression forma(QStringLiteral("^zt_([0-9]{1,12})_[0-9a-f]{20}$"));
+    const QRegularExpressionMatch m = forma.match(banco);
+    return m.hasMatch() && agora - m.captured(1).toLongLong() > SegundosAbandono;
+}
+
+// Drops the test databases that earlier processes left on the server; false when something failed,
+// which leaves the rest for a later process.
+bool removeAbandonados()
+{
+    return naManutencao([](QSqlQuery &q) {
+        // A database with a session is still in use, whatever its age.
+        if (!q.exec(QStringLiteral("SELECT d.datname FROM pg_database d "
+                                   "WHERE d.datname LIKE 'zt%' AND NOT EXISTS "
+                                   "(SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)")))
+            return false;
+        // The names are collected first: each DROP below reuses the query and discards its rows.
+        const qint64 agora = QDateTime::currentSecsSinceEpoch();
+        QStringList bancos;
+        while (q.next()) {
+            const QString banco = q.value(0).toString();
+            if (abandonado(banco, agora))
+                bancos.append(banco);
+        }
+        // No FORCE here: the server refuses the drop when somebody has connected in the meantime.
+        bool ok = true;
+        for (const QString &banco : bancos) {
+            if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(banco)))
+                ok = false;
+        }
+        return ok;
+    });
+}
 } // namespace
 
 QString TBancoTeste::motor()
@@ -80,9 +142,9 @@
         if (servidorPg().isEmpty())
             throw EErro(QStringLiteral("ZELTA_TEST_PG não aponta um servidor PostgreSQL de teste."));
         FPostgres = true;
-        // Prefix plus 20 lowercase hex characters, so the name can stay unquoted in CREATE
-        // DATABASE and DROP DATABASE.
-        FBanco = QStringLiteral("zt_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(20));
+        // Once per process, at its first database; a failure does not concern this test.
+        [[maybe_unused]] static const bool limpo = removeAbandonados();
+        FBanco = nomeNovo();
         FServerName = erp::TrocaBancoPostgres(servidorPg(), FBanco);
         // a ready-made template is much faster than running the scripts
         // the templates of the run (a run in another time zone makes its own, whose demo day is that
@@ -111,6 +173,7 @@
 TBancoTeste::~TBancoTeste()
 {
     // Only owned PostgreSQL databases are dropped here; FORCE ends other sessions still attached.
+    // When the drop fails, the database is left to the removeAbandonados of a later process.
     // A sqlite file goes with FPasta.
     if (FPostgres && FDono)
         manutencao(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(FBanco));
